On the DIP switch guide, a pin shows its position only as a picture, and assistive tools get just the bare word "true" or "false", with no hint of which switch is meant. Each pin should tell its switch, number and position when hovered, for example "SW2-5: ON", and give screen readers the same wording. It must stay correct whenever a pin moves.

A pin is a `QPushButton` that carries two things today: a style sheet with the on or off picture, and a text of "true" or "false" that the logic reads back. Neither identifies the pin. A sighted user has to count positions in the drawing, and the text is probably kept invisible over the picture. For a button without an accessible name, Qt hands its text to assistive tools, so they announce only "true" or "false".

`setPin` is the right place for the new wording, because it already changes picture and text together. A caption set there follows the pin whichever action moves it. Filling in captions separately in the click slots and the loading code would repeat the work and could leave one stale. The text itself is no option either: it is the stored state, and replacing it with a caption would break the comparison with "true". I therefore leave the text as it is and use the tooltip and the accessible name, which the pin logic does not read.

The bank and pin number can come from the widget's own name. The members listed in `initUi` follow one pattern, `DipSwitch23` or `DipSwitch34`, and `setupUi` gives each widget the object name that matches its member. The last two digits are therefore the switch and the pin. That avoids a second table of sixteen captions that would have to be kept in step with the form. I leave "SW", "ON" and "OFF" untranslated, since they are the usual markings on such switches and read the same in any language. This also means that a language change does not have to touch the pins.

`initUi` needs attention as well. It sets the off picture in one loop and the text "false" in another, without going through `setPin`. If that stayed, a pin that is not moved later would have no caption at all. Calling `setPin(pin, false)` for each pin in the list gives the same picture and the same text as the two loops, and adds the caption. The order of style sheet and text across the pins changes slightly, but nothing in those loops depends on it.

Take `DipSwitch25`. After construction it has the text "false", an empty tooltip unless the form sets one, and no caption of ours; with the new code the text is still "false", and tooltip and accessible name are "SW2-5: OFF". When `setPin(ui->DipSwitch25, true)` runs, the text becomes "true" as before and the caption becomes "SW2-5: ON". `DipSwitch34` starts with "SW3-4: OFF". A test should check the captions of all sixteen pins on a fresh page, then move one pin on and off again and compare its tooltip, accessible name and text each time. The text check matters most, because it pins down that the state word is untouched.

@@ -73,12 +73,10 @@
         ui->DipSwitch11, ui->DipSwitch12, ui->DipSwitch13, ui->DipSwitch14, ui->DipSwitch21, ui->DipSwitch22,
         ui->DipSwitch23, ui->DipSwitch24, ui->DipSwitch25, ui->DipSwitch26, ui->DipSwitch27, ui->DipSwitch28,
         ui->DipSwitch31, ui->DipSwitch32, ui->DipSwitch33, ui->DipSwitch34};
+    // Text and caption have to match the off picture from the start: the pin logic compares the
+    // text with "true", and a pin that is not moved later keeps the caption it gets here.
     for (QPushButton* pin : pins)
-        PageBehaviour::applyStyleSheet(pin, setDipSwitchButton(false));
-    // The text has to match the off picture from the start, because the pin logic compares it with
-    // "true".
-    for (QPushButton* pin : pins)
-        pin->setText(QStringLiteral("false"));
+        setPin(pin, false);
 }
 
 // ---- Document access
@@ -124,11 +122,30 @@
     return enabled ? QStringLiteral("color : #333333;") : QStringLiteral("color : rgba(33,33,33,30%)");
 }
 
-// The pin's text is its state; the logic reads it back.
+namespace {
+
+// Names a pin and its position, for example "SW2-5: ON". The last two digits of the widget's name
+// are the switch and the pin, so DipSwitch25 is pin 5 of SW2. The words are switch markings and
+// are not translated.
+QString pinCaption(const QPushButton* pin, bool on)
+{
+    const QString digits = pin->objectName().right(2);
+    const QString position = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return QStringLiteral("SW%1-%2: %3").arg(digits.left(1), digits.right(1), position);
+}
+
+} // namespace
+
+// The pin's text is its state; the logic reads it back. What the user is told about the pin goes
+// into the tooltip and the accessible name instead, which no logic reads.
 void DipSwitchSettingStatus::setPin(QPushButton* pin, bool on)
 {
     PageBehaviour::applyStyleSheet(pin, setDipSwitchButton(on));
     pin->setText(on ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString caption = pinCaption(pin, on);
+    pin->setToolTip(caption);
+    // Without a name of its own the button would be announced by its text, "true" or "false".
+    pin->setAccessibleName(caption);
 }
 
 // Pins 2 and 3 together encode the hot water choice: off and off is no tank, off and on is a tank,
